The string tests never check that left(), right() and substring() cut one text at the same code points, and split() with an empty separator is not tried on three- or four-byte characters. Cover characters of each UTF-8 length, so that a miscounted character length shows up.

The split() row for an empty separator that mixes character lengths uses "h\xC3\xA9", so it meets one-byte and two-byte characters and nothing longer. A step function that treats any lead byte above ASCII as the start of a two-byte character would still pass that row, although it would cut a three-byte character apart. left(), right() and substring() also count code points and probably depend on the same kind of stepping, so the same mistake could hide there.

For those three functions I prefer a loop over one text to more table rows. The text is made of "a", "\xC3\xA9", "\xE4\xB8\xAD" and "\xF0\x9F\x98\x80", which are one, two, three and four bytes long. At each cut n from 0 to 4, left() and substring() from 0 for n must both give the head, while right() with 4 - n and substring() from n must both give the tail. Separate table rows could state the same values, but they would not show that the functions have to agree with each other. The expected head and tail are built from the character array by plain byte concatenation, so the test does not repeat the counting it is meant to check.

At n = 2 the head is "a\xC3\xA9", three bytes, and the tail is the remaining seven bytes. The ends matter as well: n = 0 asks left() for nothing and right() for the whole text, and n = 4 starts substring() exactly at the end, which must give an empty string. Each expectation prints n, so a failure names its cut.

For split() one more row is enough. Splitting "\xE4\xB8\xAD\xF0\x9F\x98\x80" by "" has no expected result at present. With the new row it must give four pieces: an empty one, the three-byte character, the four-byte character and another empty one. This matches the existing row, where two characters also give four pieces.

@@ -126,6 +126,25 @@
       });
 }
 
+// left(), right() and substring() count the same code points, so they must cut a text in the same
+// places. The text holds one character of each UTF-8 length, from one byte to four.
+TEST(LeftRightSubstring, CutAtTheSameCodePoints) {
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  const std::string text = chars[0] + chars[1] + chars[2] + chars[3];
+  std::string head;
+  std::string tail = text;
+  for (int n = 0; n <= 4; ++n) {
+    EXPECT_EQ(call("left", {S(text), I(n)}), "'" + head + "'") << n;
+    EXPECT_EQ(call("substring", {S(text), I(0), I(n)}), "'" + head + "'") << n;
+    EXPECT_EQ(call("right", {S(text), I(4 - n)}), "'" + tail + "'") << n;
+    EXPECT_EQ(call("substring", {S(text), I(n)}), "'" + tail + "'") << n;
+    if (n == 4) break;
+    // The next character moves from the tail to the head, whole.
+    head += chars[n];
+    tail.erase(0, chars[n].size());
+  }
+}
+
 TEST(Trim, Table) {
   // Only the ends are stripped, so the space in a b stays. A text made up of white space gives an
   // empty string, not Null. What counts is the White_Space property and not whether a character is
@@ -203,6 +222,8 @@
                           {{S("abc"), S("x")}, "['abc']"},
                           {{S("aaaa"), S("aa")}, "['', '', '']"},
                           {{S("h\xC3\xA9"), S("")}, "['', 'h', '\xC3\xA9', '']"},
+                          // Three and four bytes long.
+                          {{S("\xE4\xB8\xAD\xF0\x9F\x98\x80"), S("")}, "['', '\xE4\xB8\xAD', '\xF0\x9F\x98\x80', '']"},
                           {{S("a::b"), S("::")}, "['a', 'b']"},
                       });
 }
